Calling `start` on a `WorkQueue` that was closed is meant to reopen it, but workers that have already left after `close` still count as running. `start(2)` can then return 2 with no worker alive, so newly added jobs sit in the queue until some thread waits for them, and `unfinished()` stays above zero. Reopening should replace the workers that have left and keep those still at work, without waiting for running jobs. The results of `start` and `threadCount()` should count only workers that have not left, so `threadCount()` may fall after `close`. `stop` must still join every worker thread.

`start` clears `closed_` and then loops from `threads_` up to the requested number, capped by `kMaxThreads`. That is right only if `threads_` is the number of workers still in their loop. In `workerLoop`, however, a worker returns as soon as the queue is closed, nothing is held and there is nothing to claim, and it leaves `threads_` as it was. The count therefore means "workers started since the last `stop`", while `start` reads it as "workers running".

Take `start(2)`, then `close()`, and let both workers find nothing to claim and return. `threads_` is still 2. A second `start(2)` sets `closed_` to false, begins its loop at `i = 2`, fails the test `i < threads` at once and returns 2. No thread exists behind that number. With the new lines each departing worker lowers the count, so `threads_` is 0 when `start(2)` runs. The loop covers slots 0 and 1, starts two threads and again returns 2, this time truthfully.

The wrong number matters because callers act on it. `add` is documented to return -1 when no worker runs, so that the caller does the work itself, and `Mixer.cpp` relies on exactly that fallback. A stale count defeats it, because the job is accepted and then nobody picks it up unless a thread waits for it. `Host.cpp` also checks whether `unfinished()` is above zero, and a job stranded this way would keep that condition true.

The simplest alternative is for `start` to join all old workers whenever it finds the queue closed, and then begin afresh. I don't want that, because a worker may be in the middle of a long job, and `start` would block until the job ends. It could also block indefinitely when jobs are held, since a closed queue keeps its workers until the hold is released. Workers that have not left are perfectly usable: once `closed_` is false again they simply carry on. So the queue needs to know which workers have left, and each worker can record that itself while it holds the lock.

The departing worker finds its own slot by comparing thread ids, lowers `threads_`, and swaps its `std::thread` with the one at the new end of the running range. Slots below `threads_` then belong to running workers, and a joinable slot at or above it belongs to one that has left. This needs no new member, because the position in `workers_` carries the information. If the departing worker is already the last one, the swap is with itself and harmless.

A `std::thread` that is still joinable must not be assigned over, because that terminates the program. `start` therefore joins a leftover thread before it fills the slot. Doing this under the mutex is safe: the worker lowered the count while holding the lock, so by the time `start` owns the lock, that worker has released it and only has to return. If the system then refuses the replacement thread, the existing `catch` still breaks out, and the returned count covers only the workers that really run.

The mixed case deserves the same care. Suppose two workers are started, the queue is closed, one leaves and the other is still inside a job. Today `threads_` stays 2 and `start(2)` adds nobody, which leaves one worker where the caller was told two. With the new lines the count is 1 and the departed thread sits in slot 1. `start(2)` joins it, starts one replacement and returns 2, without touching the busy worker.

`stop` has to change along with this. Its join loop covers only `threads_` slots and runs outside the lock, so it would miss threads of workers that have already left, and it would read `workers_` while a departing worker may be swapping entries. Instead it moves all `kMaxThreads` slots into a local array and sets `threads_` to 0 while it holds the lock, then joins from the local array afterwards. A worker that leaves later sees a count of 0, finds no slot and just returns. A second `stop` finds empty slots and joins nothing.

One visible consequence is that `threadCount()` can fall after `close()`. It reads `threads_` without taking the lock, and now a worker can write that value as well as `start` and `stop`. Any caller that reads it after closing the queue while workers are still leaving has to be checked; most probably it is read right after `start`, where nothing changes.

A test should start one worker, close the queue, pause briefly so that the worker can leave, and expect `start(1)` to return 1. It should then add a job and poll `unfinished()` against a deadline, without calling `wait` or `waitAll`, since those would run the job on the test's own thread and hide the fault. A second case should close the queue, let the workers leave and then call `stop` twice, to pin down that departed threads are joined.

@@ -2,15 +2,21 @@
 #include "host/WorkQueue.h"
 
 #include <system_error>
+#include <utility>
 
 namespace host {
 
-// The loop starts at the workers already running, so a second call only adds up to the limit of 2.
-// It also reopens a closed queue.
+// The loop starts at the workers still running, so a second call only adds up to the limit of 2.
+// It also reopens a closed queue: workers that have not left yet carry on, and those that have
+// left are replaced.
 int WorkQueue::start(int threads) {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = false;
     for (int i = threads_; i < threads && i < kMaxThreads; ++i) {
+        // A thread found here belongs to a worker that left after close. It gave up the lock
+        // before this call got it, so joining it under the lock cannot block for long.
+        if (workers_[i].joinable())
+            workers_[i].join();
         try {
             workers_[i] = std::thread(&WorkQueue::workerLoop, this);
         } catch (const std::system_error&) {
@@ -74,8 +80,19 @@
         }
         // While jobs are held, a closed queue still keeps its workers, so they can take the held
         // jobs after releaseHeld.
-        if (closed_ && heldFrom_ < 0)
+        if (closed_ && heldFrom_ < 0) {
+            // A leaving worker no longer counts as running. Its thread moves behind the running
+            // ones, where start or stop joins it. Once stop has taken the threads, the count is 0
+            // and there is nothing to move.
+            for (int i = 0; i < threads_; ++i) {
+                if (workers_[i].get_id() == std::this_thread::get_id()) {
+                    --threads_;
+                    workers_[i].swap(workers_[threads_]);
+                    break;
+                }
+            }
             return;
+        }
         changed_.wait(lock);
     }
 }
@@ -140,11 +157,13 @@
 void WorkQueue::close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    // Workers leave their loop once they find nothing to claim.
+    // Workers leave their loop once they find nothing to claim, and each one lowers the count of
+    // running workers as it goes. A later start replaces them.
     changed_.notify_all();
 }
 
 void WorkQueue::stop() {
+    std::thread ending[kMaxThreads];
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
@@ -155,16 +174,20 @@
         }
         // Clearing the mark lets the workers meet their exit condition.
         heldFrom_ = -1;
+        // Every slot is emptied, not just the running ones, because a worker that left after close
+        // still has its thread in one. A later start can begin new workers, and a second stop
+        // joins nothing.
+        for (int i = 0; i < kMaxThreads; ++i)
+            ending[i] = std::move(workers_[i]);
+        threads_ = 0;
         changed_.notify_all();
     }
     // The workers are joined outside the lock, because a running job must retake it in runClaimed
     // to finish.
-    for (int i = 0; i < threads_; ++i) {
-        if (workers_[i].joinable())
-            workers_[i].join();
+    for (std::thread& worker : ending) {
+        if (worker.joinable())
+            worker.join();
     }
-    // A later start can begin new workers, and a second stop joins nothing.
-    threads_ = 0;
 }
 
 } // namespace host
